The update.vbs script that linkUpdaterLauncher writes is plain UTF-8 without any mark. Windows Script Host reads such a file in the system's ANSI code page. When the version directory's path contains non-ASCII characters, the script therefore names a path that does not exist on most systems, and the updater does not start from it. The script should name the right directory for such paths, whatever the ANSI code page is. Its file encoding may differ from today's in that case. For a purely ASCII path, the script must stay byte for byte as it is now.

linkUpdaterLauncher opens update.vbs in the version directory and passes the result of updateScript straight to script.write. updateScript builds the text by concatenating narrow string literals with the directory, and paths in this program are UTF-8, so the file holds UTF-8 bytes with nothing in front to say so. Windows Script Host knows two kinds of script file: one that starts with the UTF-16 little-endian byte order mark, and everything else, which it decodes in the system's ANSI code page. Our script always falls into the second kind.

That does no harm while the path is ASCII, because ASCII bytes mean the same in both encodings. It breaks as soon as a folder name has an accent or uses another script. With C:\Büro\app as the directory, the ü goes into the file as the bytes C3 BC. On a machine with code page 1252 the script host reads those bytes as two characters, so the path variable holds C:\BÃ¼ro\app\updater.exe and Run is given a program that does not exist. Installation folders often lie below a user profile, so such paths are quite ordinary.

The failure is also easy to miss. Creating, writing and closing the script all succeed, so linkUpdaterLauncher has no reason to panic, and the wrong path only matters later, when somebody starts the script. The root directory gets a copy of the same script, so both files carry the same wrong path.

I want to write UTF-16 with the byte order mark, because that is the one form the script host decodes without consulting the code page. Converting the text to the ANSI code page instead would repair only those names that the code page can express, and a Cyrillic folder on a Western system would still fail. A UTF-8 byte order mark is no help either, since the script host does not accept one. I also considered keeping the file ASCII and building the path from ChrW calls, but that makes the script hard to read and needs the same UTF-16 code units anyway.

The switch should happen only when the text needs it. scriptBytes first checks whether every byte is below 0x80 and, if so, returns the text unchanged. For C:\app the file keeps exactly the bytes it has today, including the LF CR separators that the comment on updateScript describes. For C:\Büro\app the file starts with FF FE, then 64 00 for the d of dim, and the ü becomes FC 00. The script host then sees the real path on any system, including one whose ANSI code page is UTF-8, where the old form happened to work.

The conversion itself is small enough to live beside updateScript. Going through std::filesystem::path would shorten it, but malformed input would then raise an exception of a different type from the Panic used here, and I would still have to write out the bytes in a fixed order. nextCharacter decodes one UTF-8 character and advances the position, and appendUnit writes the low byte first. updateScript keeps returning UTF-8, so the wording of the script and its encoding stay separate concerns.

Three edge cases matter in the decoder. A character above U+FFFF needs a surrogate pair: U+1F680, stored as F0 9F 9A 80, has to become the units D83D and DE80, which are the bytes 3D D8 80 DE. A lead byte that is invalid, or that is not followed by enough continuation bytes, is read alone as U+FFFD, and so is one whose value would exceed U+10FFFF. Such a path cannot be named correctly either way, and a replacement character is better than reading past the end of the text. A surrogate that is itself encoded in three bytes passes through as its own unit, which suits Windows, where file names may contain unpaired surrogates.

Error handling needs no change. The converted bytes go through the same script.write call, and a write error still panics with the error that the write reports. The install step calls linkUpdaterLauncher with the version directory and needs no adjustment, because the signature stays the same. The one thing anybody could notice is that update.vbs is a UTF-16 file when the path is not ASCII, so a tool that reads the script as bytes would have to expect that.

A test should pin down both forms. For an ASCII version directory, the file should equal the present text exactly and have no mark. For a directory with ü in its name, the file should start with FF FE, have an even length and contain FC 00 where the ü stands. A third case with a character above U+FFFF would guard the surrogate arithmetic. If the test environment has a script host, running the script from the accented directory would be the most direct check, but the byte comparison is enough to catch a regression.

@@ -1,4 +1,9 @@
 #include "updater/updater/links.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/win32/fs.h"
@@ -11,6 +16,9 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The script's text in UTF-8; scriptBytes() turns it into the file's content.
 // The script's lines are separated by LF CR, in that order, and the last has no line end.
 std::string updateScript(const std::string& directory) {
   return "dim path\n\r"
@@ -18,6 +26,47 @@
          directory +
          "\\updater.exe\"\n\r"
          "CreateObject(\"Wscript.Shell\").Run \"\"\"\" & path & \"\"\"\" , 0, False";
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no whole
+// character is read alone, as U+FFFD.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following) return kReplacementCharacter;
+  char32_t character = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if (character > 0x10FFFF) return kReplacementCharacter;
+  pos += following;
+  return character;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void appendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit & 0xFF);
+  bytes += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// The script host reads a file in the system's ANSI code page unless it starts with the UTF-16
+// byte order mark. ASCII text is safe either way and stays as it is; any other becomes UTF-16.
+std::string scriptBytes(const std::string& text) {
+  if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return text;
+  std::string bytes = "\xFF\xFE";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = nextCharacter(text, pos);
+    if (character < 0x10000) {
+      appendUnit(bytes, character);
+    } else {
+      appendUnit(bytes, 0xD800 + ((character - 0x10000) >> 10));
+      appendUnit(bytes, 0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 void removeTemporary(const std::string& path) {
@@ -67,7 +116,8 @@
                                                     .share = fs::kShareRead | fs::kShareWrite}));
   platform::deferClose([&] { return script.close(); },
                        [&] {
-                         if (fs::File::WriteResult w = script.write(updateScript(appDirectory)); w.error) {
+                         const std::string bytes = scriptBytes(updateScript(appDirectory));
+                         if (fs::File::WriteResult w = script.write(bytes); w.error) {
                            platform::panic(std::move(*w.error));
                          }
                          const std::string rootScript = platform::path::dir(appDirectory) + "\\update.vbs";
